FakeToolScript::parse promises to be strict, but it accepts text that does not mean what it says. A count too large for its field wraps to another number, a negative err becomes a huge size, a negative used passes, any fail value other than 1 counts as 0, and a repeated field silently replaces the earlier line. Such scripts should be rejected as a whole, so that a damaged script cannot quietly change what a fake tool answers. Any err_bytes that serialize writes should also read back. The text that serialize and serialize_call write must stay exactly the same.

The comment above FakeToolScript::parse says that one bad number rejects the whole script. The body does not keep that promise. It reads the value of times, used, exit, err and sleep as a long long through number, and only then narrows it with a static_cast to the type of the field. The check for a bad number therefore happens against the wrong type. Whatever fits into a long long passes, and the cast then changes it without any sign that something is wrong.

Take a script with the line "times 4294967297". number<long long> returns that value, the cast to a 32-bit int keeps the low bits, and a.times becomes 1. The script asks for an enormous limit and gets a single use. Read directly as an int, the same text makes from_chars report a value out of range, and parse returns nullopt. That is the result the comment already promises.

The err line is wrong in both directions. "err -1" is a valid long long, and the cast to std::size_t turns it into the largest value of that type, so the script seems to ask for that much filler. At the other end, serialize writes err_bytes with std::to_string, and a value above the long long maximum cannot be read back, although the field holds it. Reading the value as std::size_t solves both: from_chars takes no minus sign for an unsigned type, and it accepts the full range.

The fail line has no check at all. The code sets a.fail_start to the result of comparing the value with "1", so "fail yes", "fail 2" and a bare "fail" all mean the same as "fail 0". serialize writes only "1" or "0", so rejecting other values costs no script that it has written. In a strict parser, a mistyped value here should not turn a tool that cannot be started into one that can.

Repeated lines are the last hole. Each branch simply assigns, so a block with "times 1" followed by "times 0" ends with 0, which the header defines as answering every call. The first line is lost without a trace. Only arg may rightly occur more than once, because it appends to args_prefix. For the other fields I want the second line to reject the script, and the record of seen fields has to start afresh at every answer line, since each block has its own times.

I could patch each branch of the chain with its own range check. That would leave the underlying awkwardness: serialize names every field in one place, parse names it again in another, and nothing ties the type that is written to the type that is read. The repeat check would also need one flag per branch. The list of fields is the real structure here, so I prefer to state it once and let both directions go by it.

So I describe each single-valued field by its key, a function that writes its value and a function that reads it. kAnswerFields holds these descriptions in the order in which serialize writes today: times, used, exit, out, err, sleep, fail. The functions receive the ToolAnswer and the use count as parameters, because the count is kept beside the answers and not inside them. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation.

The arg key stays outside the table, because it may occur any number of times and comes before the other fields in the output. The answer and call keys stay outside as well, since they open a block instead of filling a field. These three become named constants, so that serialize_call and parse_calls share their spelling too. A small text_line helper puts the key, the space, the value and the newline together for both writers.

number becomes read_number, which takes a reference to the field and deduces the type from it. This is the part that prevents the original mistake from coming back: there is no cast left to forget, because the type of the destination decides the range. It assigns only after the whole text has been accepted. exit_code is a std::int32_t and is read as one, so negative exit codes in that range still work.

I have to decide what to do with negative values in the signed fields. serialize can write "times -1" or "sleep -1" if somebody builds such an answer, and parse accepts both today. Rejecting them would make parse refuse text that serialize has produced, so I leave them alone. used is different. Its count starts at 0 in parse, and a negative count would probably let a limited answer serve more calls than its times allow. The reader for used therefore also requires a value of at least 0.

In parse, a key that is neither answer nor arg is looked up in the table. An unknown key yields the size of the table, and parse returns nullopt for it, as it does now for such a key with or without a number. A std::bitset with one bit per table entry records the fields seen in the current block. For "times 1" followed by "times 0", the first line sets the bit and stores 1, and the second finds the bit set and rejects the script. The next answer line clears all bits.

Some leniency stays on purpose. A block that lacks a field keeps the default from ToolAnswer, so a short script of one answer line and one out line still parses. Empty text still gives a script without answers. parse_calls still replaces an unreadable value with its placeholder and goes on, because it reads a log and not a script. Its only difference is that it compares with the named keys.

The stored format must not move. The fake-tool program parses the script file, takes an answer and writes the serialized script back, and the in-process side writes the first version with the same function. For an answer for route.exe with times 2 and otherwise default values, the output is still the answer line, "times 2", "used 0", "exit 0", an out line with an empty value, "err 0", "sleep 0" and "fail 0". Its out line keeps the trailing space, because text_line always writes the space.

A test should pin down the rejections one at a time: "times 4294967297", "err -1", "used -1", "fail yes" and a second times in one block. Beside them belong cases that must still pass: the same field in two different blocks, several arg lines in one block, and a script with missing fields. A round trip with the largest std::size_t in err_bytes covers the range that is newly accepted, and comparing the serialized text of a fully filled answer with a literal guards the order of the table.

@@ -2,14 +2,17 @@
  * Keeps scripted answers with a use count beside each, and turns that state, and a record of
  * calls, into line-based text and back. Each line is a key, a space and a value; strings go
  * through escape() on the way out and unescape() on the way in, so a newline inside a value cannot
- * split its line. take() picks an answer and raises its count, so a caller that stores the script
- * as text has to parse, take and then serialize again, or limited answers would never run out.
+ * split its line. kAnswerFields lists the single-valued fields of an answer, and both directions go
+ * by it. take() picks an answer and raises its count, so a caller that stores the script as text
+ * has to parse, take and then serialize again, or limited answers would never run out.
  */
 #include "tests/support/fake_tool_script.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace tavo_test {
 namespace {
@@ -56,14 +59,15 @@
     return out;
 }
 
-// Accepts only text that is a number to its last character: "", "12x" and values out of range for
-// T all give nullopt.
+// Sets `field` only from text that is a number to its last character: "", "12x" and values out of
+// range for the field's own type, a minus before an unsigned one included, all give false.
 template <class T>
-std::optional<T> number(std::string_view s) {
+bool read_number(std::string_view s, T& field) {
     T v{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return false;
+    field = v;
+    return true;
 }
 
 // The pairs are views into `text`, which must outlive them. Blank lines are dropped, and a line
@@ -79,6 +83,57 @@
         out.emplace_back(line.substr(0, sp), sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1));
     }
     return out;
+}
+
+// The keys outside kAnswerFields: the two that open a block, and "arg", which may repeat.
+constexpr std::string_view kAnswerKey = "answer";
+constexpr std::string_view kCallKey = "call";
+constexpr std::string_view kArgKey = "arg";
+
+std::string text_line(std::string_view key, std::string_view value) {
+    return std::string(key).append(" ").append(value).append("\n");
+}
+
+// A field that an answer has once. `write` gives its value as text; `read` sets it from such text
+// and returns false if the text is no value of the field.
+struct AnswerField {
+    std::string_view key;
+    std::string (*write)(const ToolAnswer& a, int used);
+    bool (*read)(std::string_view value, ToolAnswer& a, int& used);
+};
+
+// In the order in which serialize() writes them.
+constexpr AnswerField kAnswerFields[] = {
+    {"times", [](const ToolAnswer& a, int) { return std::to_string(a.times); },
+     [](std::string_view value, ToolAnswer& a, int&) { return read_number(value, a.times); }},
+    // A count below zero would hand out a limited answer more often than its times allow.
+    {"used", [](const ToolAnswer&, int used) { return std::to_string(used); },
+     [](std::string_view value, ToolAnswer&, int& used) { return read_number(value, used) && used >= 0; }},
+    {"exit", [](const ToolAnswer& a, int) { return std::to_string(a.exit_code); },
+     [](std::string_view value, ToolAnswer& a, int&) { return read_number(value, a.exit_code); }},
+    {"out", [](const ToolAnswer& a, int) { return escape(a.out); },
+     [](std::string_view value, ToolAnswer& a, int&) {
+         auto v = unescape(value);
+         if (!v) return false;
+         a.out = std::move(*v);
+         return true;
+     }},
+    {"err", [](const ToolAnswer& a, int) { return std::to_string(a.err_bytes); },
+     [](std::string_view value, ToolAnswer& a, int&) { return read_number(value, a.err_bytes); }},
+    {"sleep", [](const ToolAnswer& a, int) { return std::to_string(a.sleep_ms); },
+     [](std::string_view value, ToolAnswer& a, int&) { return read_number(value, a.sleep_ms); }},
+    {"fail", [](const ToolAnswer& a, int) { return std::string(a.fail_start ? "1" : "0"); },
+     [](std::string_view value, ToolAnswer& a, int&) {
+         a.fail_start = value == "1";
+         return a.fail_start || value == "0";
+     }},
+};
+
+// The position of `key` in kAnswerFields, or the size of the table for an unknown key.
+std::size_t field_index(std::string_view key) {
+    std::size_t i = 0;
+    while (i < std::size(kAnswerFields) && kAnswerFields[i].key != key) ++i;
+    return i;
 }
 
 }  // namespace
@@ -114,71 +169,49 @@
         const auto& a = answers_[i];
         // "answer" has to lead its block, because parse() gives each following field to the latest
         // answer.
-        out += "answer " + escape(a.program) + "\n";
-        for (const auto& p : a.args_prefix) out += "arg " + escape(p) + "\n";
-        out += "times " + std::to_string(a.times) + "\n";
-        out += "used " + std::to_string(used_[i]) + "\n";
-        out += "exit " + std::to_string(a.exit_code) + "\n";
-        out += "out " + escape(a.out) + "\n";
-        out += "err " + std::to_string(a.err_bytes) + "\n";
-        out += "sleep " + std::to_string(a.sleep_ms) + "\n";
-        out += std::string("fail ") + (a.fail_start ? "1" : "0") + "\n";
-    }
-    return out;
-}
-
-// Strict: one bad escape, bad number or unknown key rejects the whole script. Empty text is valid
-// and gives a script without answers.
+        out += text_line(kAnswerKey, escape(a.program));
+        for (const auto& p : a.args_prefix) out += text_line(kArgKey, escape(p));
+        for (const auto& field : kAnswerFields) out += text_line(field.key, field.write(a, used_[i]));
+    }
+    return out;
+}
+
+// Strict: a bad escape, a number that its field cannot hold, a negative use count, a fail other
+// than 0 or 1, an unknown key or a second line for a field of kAnswerFields rejects the whole
+// script. A field without a line keeps its default; empty text gives a script without answers.
 std::optional<FakeToolScript> FakeToolScript::parse(std::string_view text) {
     FakeToolScript script;
+    // Which of kAnswerFields the latest answer has already had a line for.
+    std::bitset<std::size(kAnswerFields)> seen;
     for (const auto& [key, value] : fields(text)) {
-        if (key == "answer") {
+        if (key == kAnswerKey) {
             auto program = unescape(value);
             if (!program) return std::nullopt;
             script.answers_.push_back(ToolAnswer{.program = std::move(*program)});
             script.used_.push_back(0);
+            seen.reset();
             continue;
         }
         if (script.answers_.empty()) return std::nullopt;
         auto& a = script.answers_.back();
-        if (key == "arg" || key == "out") {
+        if (key == kArgKey) {
             auto v = unescape(value);
             if (!v) return std::nullopt;
-            if (key == "arg") {
-                a.args_prefix.push_back(std::move(*v));
-            } else {
-                a.out = std::move(*v);
-            }
+            a.args_prefix.push_back(std::move(*v));
             continue;
         }
-        if (key == "fail") {
-            a.fail_start = value == "1";
-            continue;
-        }
-        // The keys still left all carry numbers, so an unknown key fails either here or in the
-        // last branch.
-        const auto n = number<long long>(value);
-        if (!n) return std::nullopt;
-        if (key == "times") {
-            a.times = static_cast<int>(*n);
-        } else if (key == "used") {
-            script.used_.back() = static_cast<int>(*n);
-        } else if (key == "exit") {
-            a.exit_code = static_cast<std::int32_t>(*n);
-        } else if (key == "err") {
-            a.err_bytes = static_cast<std::size_t>(*n);
-        } else if (key == "sleep") {
-            a.sleep_ms = static_cast<int>(*n);
-        } else {
-            return std::nullopt;
-        }
+        const auto i = field_index(key);
+        // Taking the last of two lines for one field would hide that the script is damaged.
+        if (i == std::size(kAnswerFields) || seen.test(i)) return std::nullopt;
+        seen.set(i);
+        if (!kAnswerFields[i].read(value, a, script.used_.back())) return std::nullopt;
     }
     return script;
 }
 
 std::string serialize_call(const ToolCall& call) {
-    std::string out = "call " + escape(call.program) + "\n";
-    for (const auto& a : call.args) out += "arg " + escape(a) + "\n";
+    std::string out = text_line(kCallKey, escape(call.program));
+    for (const auto& a : call.args) out += text_line(kArgKey, escape(a));
     return out;
 }
 
@@ -188,9 +221,9 @@
         // Unlike parse(), this keeps going: a damaged argument leaves a placeholder, so the
         // arguments after it keep their positions.
         auto v = unescape(value).value_or("<unreadable>");
-        if (key == "call") {
+        if (key == kCallKey) {
             calls.push_back(ToolCall{std::move(v), {}});
-        } else if (key == "arg" && !calls.empty()) {
+        } else if (key == kArgKey && !calls.empty()) {
             calls.back().args.push_back(std::move(v));
         }
     }
